Pasting tab-separated text only works when the columns are name, latitude, longitude, date and symbol, in that order. A spreadsheet headed 緯度, 経度, 名前 pastes no points from ordinary Japanese coordinates, and one with a leading number column pastes the number as the name, although the header line says what each column is. When a header line gives common Japanese or English titles for name, latitude and longitude, the lines after it should be read by those titles, including titled date and symbol columns. Text without such a header must read as it does today.

RowsFromTabSeparatedText reads every line by position. It takes the name from fields[0], the latitude from fields[1], the longitude from fields[2], and the date and symbol from fields.value(3) and fields.value(4). A line whose coordinates are refused is skipped with a plain continue. A header line falls into that case, so the one line that explains the layout is thrown away without being looked at.

Take the text "緯度\t経度\t名前\n35.658583\t139.745417\tTower\n". On the second line the present code checks "139.745417" as a latitude, which is outside −90 to 90, and "Tower" as a longitude. The line is skipped, and the result has no rows. The user sees a paste that does nothing, although the sheet is well formed and labelled.

The second example is worse because it appears to work. For "No.\t緯度\t経度\t名前\n1\t35.658583\t139.745417\tTower\n" the coordinates happen to stand in the expected columns, so a row is made. Its name is "1", and "Tower" is offered to ReadDateTimeText, which reads nothing from it, so the date becomes now. The real name is lost without any sign.

The cause is that the column numbers are literals in the reading loop. I want them in a small value, FieldOrder, whose initial members are 0, 1, 2, 3 and 4. Text without a header then goes through the same code with the same numbers as today. A header line only replaces that value, and there is no second reading path to keep in step with the first.

I considered guessing the layout from the contents, for instance by trying other columns when the latitude is refused. That is unsafe, because a latitude and a longitude are both plain numbers, and a longitude below 90 is also a valid latitude. Swapped columns would be accepted silently for much of the world. Titles are explicit, so I rely on them and on nothing else.

A line is considered as a header only after it has failed to read as a point under the current order. This matters for compatibility: whatever gives a point under the usual order still gives one, even if its texts resemble titles. The search for titles therefore happens only on lines that would be skipped anyway, and such a line is still skipped afterwards.

To count as a header, the line must title the name, the latitude and the longitude. If one of the three is missing, OrderFromHeader returns nothing and the order stays as it was. Reading half a header would mean inventing a position for a required field, and the function's contract already says that a line needs these three. Titles are compared whole, after trimming and without regard to letter case, so " Latitude " matches and a longer phrase that merely contains the word does not.

Date and symbol need a gentler rule. If an unrecognised title such as "When" in the fourth column made the date disappear, a sheet in the usual order that pastes correctly now would lose its dates. So a date or symbol without a known title keeps its usual column, unless a recognised title has already claimed that column. In that last case the field gets kNoColumn, which is -1.

The value -1 needs no special branch, because QStringList::value returns an empty string for any index out of range. An empty date text already gives now, since no date is read from it, and an empty symbol gives defaultSymbol according to the contract of CheckedSymbolText. These are the results a three-field line gets today, so a missing column and a missing trailing field end in the same place.

The length check has to follow the order as well. The present limit of three fields is right only while the name, latitude and longitude are in the first three columns. neededFields returns one more than the largest of those three indexes, which is 3 for the usual order and 4 for the second example. Passing that check keeps the direct access fields[order.name] valid, and it also stops a truncated line from supplying an empty text as a coordinate.

I put the length check in the same condition as the two coordinate checks instead of leaving it as an early continue. Otherwise a wide table followed by a narrow one with its own header would go wrong: the second header could be shorter than the first order requires, and it would be dropped before its titles were read. With the combined condition, any header line that titles the three fields replaces the order for the lines after it. The coordinate checks run on short lines too, but they receive an empty text, much as they already do for a line with empty coordinate fields.

With the new code, the first example sets name to 2, latitude to 0 and longitude to 1. The second line then gives one row with the name "Tower", the coordinates 35.658583 and 139.745417, the date now and the default symbol. In the second example the name moves to column 3, so the usual date column is taken and the date gets kNoColumn. The row has the name "Tower" instead of "1", and its date is still now.

The clipboard code returns the result of RowsFromTabSeparatedText directly, so the signature stays and nothing there has to change. TabSeparatedRows keeps writing lines without a header, which leaves the round trip on the usual order. The accepted titles are a short list of common words; whether the grid's own captions use other wording still has to be checked, and if they do, they belong in the same lists.

Tests should pin down both examples, a header in English with mixed case, and a header in the usual order with unknown titles for date and symbol, whose values must still be read. A header that lacks the name title should leave the positional reading unchanged. I would also cover a line too short for the titled order, which must be skipped, and two tables with different headers in one text, where each table follows its own titles. A header with the date before the coordinates is worth a case as well, because it shows that the date is found by title.

@@ -6,6 +6,10 @@
 #include "editor/model/point_record.h"
 #include "editor/rows/cell_rules.h"
 #include "formats/storable_text.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pinwright {
 
@@ -19,12 +23,40 @@
 constexpr int kSymbol = ColSymbol - 1;
 constexpr int kHeldFields = PointColumnCount - 1;
 
+// The column of a field that the text does not have; QStringList::value() gives the empty text
+// for it.
+constexpr qsizetype kNoColumn = -1;
+
+// The column of a line that each field is read from. The initial values are the order
+// TabSeparatedRows writes; a header line can give another one.
+struct FieldOrder {
+    qsizetype name = 0;
+    qsizetype latitude = 1;
+    qsizetype longitude = 2;
+    // These two may be kNoColumn.
+    qsizetype date = 3;
+    qsizetype symbol = 4;
+
+    // How many fields a line must have to hold a name, a latitude and a longitude.
+    qsizetype neededFields() const { return std::max({name, latitude, longitude}) + 1; }
+};
+
 QString QuotedField(const QString& field) {
     if (!field.contains(u'\t') && !field.contains(u'\n') && !field.contains(u'\r') &&
         !field.contains(u'"'))
         return field;
     // Works on a copy because replace() changes the string in place. The field a"b becomes "a""b".
     return u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The first column of a header line whose title is one of `titles`, whatever its letter case and
+// the blanks around it; kNoColumn when there is none.
+qsizetype TitledColumn(const QStringList& header, const QStringList& titles) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (titles.contains(header[i].trimmed(), Qt::CaseInsensitive))
+            return i;
+    }
+    return kNoColumn;
 }
 
 // The lines of the text split into fields; a quoted field may hold tabs,
@@ -89,6 +121,38 @@
     return records;
 }
 
+// The order that a header line gives to the lines after it; nothing when the line does not title
+// all of name, latitude and longitude.
+std::optional<FieldOrder> OrderFromHeader(const QStringList& header) {
+    FieldOrder order;
+    order.name = TitledColumn(header, {QStringLiteral("名前"), QStringLiteral("名称"),
+                                       QStringLiteral("地点名"), QStringLiteral("name")});
+    order.latitude = TitledColumn(
+        header, {QStringLiteral("緯度"), QStringLiteral("latitude"), QStringLiteral("lat")});
+    order.longitude =
+        TitledColumn(header, {QStringLiteral("経度"), QStringLiteral("longitude"),
+                              QStringLiteral("lon"), QStringLiteral("lng")});
+    if (order.name == kNoColumn || order.latitude == kNoColumn || order.longitude == kNoColumn)
+        return std::nullopt;
+
+    const qsizetype date = TitledColumn(
+        header, {QStringLiteral("日付"), QStringLiteral("日時"), QStringLiteral("date")});
+    const qsizetype symbol = TitledColumn(
+        header, {QStringLiteral("記号"), QStringLiteral("シンボル"), QStringLiteral("symbol")});
+    const std::array<qsizetype, 5> titled = {order.name, order.latitude, order.longitude, date,
+                                             symbol};
+    // A date or symbol under an unknown title is still read from its usual column, unless that
+    // column is titled as another field.
+    auto columnOrUsual = [&](qsizetype column, qsizetype usual) -> qsizetype {
+        if (column != kNoColumn)
+            return column;
+        return std::find(titled.begin(), titled.end(), usual) == titled.end() ? usual : kNoColumn;
+    };
+    order.date = columnOrUsual(date, order.date);
+    order.symbol = columnOrUsual(symbol, order.symbol);
+    return order;
+}
+
 } // namespace
 
 QString TabSeparatedRows(const HeldRows& rows) {
@@ -109,24 +173,31 @@
 HeldRows RowsFromTabSeparatedText(const QString& text, const QDateTime& now,
                                   const QString& defaultSymbol) {
     HeldRows rows;
+    FieldOrder order;
     for (const QStringList& fields : Records(text)) {
-        // A blank line arrives as a record with one empty field and is dropped here too. The check
-        // also makes the direct indexes 0 to 2 below valid.
-        if (fields.size() < 3)
+        const Result<QString> latitude =
+            CheckedLatitudeText(fields.value(order.latitude).trimmed());
+        const Result<QString> longitude =
+            CheckedLongitudeText(fields.value(order.longitude).trimmed());
+        // A blank line arrives as a record with one empty field and is dropped here too. The size
+        // check also makes the direct index of the name below valid.
+        if (fields.size() < order.neededFields() || !latitude || !longitude) {
+            // Only a line that is no point can be a header; it orders the lines after it.
+            if (const std::optional<FieldOrder> titled = OrderFromHeader(fields))
+                order = *titled;
             continue;
-        const Result<QString> latitude = CheckedLatitudeText(fields[1].trimmed());
-        const Result<QString> longitude = CheckedLongitudeText(fields[2].trimmed());
-        if (!latitude || !longitude)
-            continue;
-        const std::optional<QDateTime> date = ReadDateTimeText(fields.value(3), now.date().year());
+        }
+        const std::optional<QDateTime> date =
+            ReadDateTimeText(fields.value(order.date), now.date().year());
         // Unlike a bad coordinate, a bad symbol or date does not drop the line; each falls back to
         // its default below.
-        const Result<QString> symbol = CheckedSymbolText(fields.value(4).trimmed(), defaultSymbol);
+        const Result<QString> symbol =
+            CheckedSymbolText(fields.value(order.symbol).trimmed(), defaultSymbol);
         QStringList row;
         // All fields must exist before they are assigned by index.
         for (int i = 0; i < kHeldFields; ++i)
             row << QString();
-        row[kName] = StorableCellText(fields[0]);
+        row[kName] = StorableCellText(fields[order.name]);
         // Stores the text returned by the check rather than the raw field.
         row[kLatitude] = latitude.value();
         row[kLongitude] = longitude.value();
